The debug display of the follow camera shows the setup's name and a marker at the focus point, but not why the camera is somewhere other than where that setup puts it. A running transition, a delayed focus height, walls, the targeting cursor and the player's look can all cause this, and on screen they are hard to tell apart. While a creature is followed, show which of these are at work with their current values, and where the collision probes stop when the range is shortened. A settled camera should display what it does today, and drawing must not influence the camera.

DrawDebug currently produces two things once its debug switches allow it: the text with the setup's name, and a magenta sphere at the eased focus height when there is a creature. Both say what the camera aims for. Neither says what separates the camera from that aim at the moment.

That matters because several independent mechanisms move the camera off its setup. The class keeps separate state for the transition, the focus height delay and catch-up, the collided range, the cursor's pitch offset and the look offsets. A camera that sits too close can be in the middle of a ramp or held in by a wall, and the present display is the same in both cases. Someone tuning a setup has to attach a debugger to find out which one it is.

All the values I need are already public members: transitionTime and transitionDuration, delayActive and delayTime, catchUpActive and catchUpTime, range, collidedRange and probedRange, zoomOutTimer, the fit pitch pair and the look pair. So the text can come from a free function in the anonymous namespace that takes the camera by const reference. This needs no new declaration in the class, and the const reference makes it plain that printing only reads.

I want one text line per active mechanism, and no line for an inactive one. The alternative is a fixed block that always prints all the numbers. It would be simpler, but the reader would then have to compare current and wanted values to find the one that differs. It would also clutter the display of a camera that is simply at rest. With conditional lines, the presence of a line is itself the answer.

The conditions follow the state's meaning. A transition runs while transitionTime is below transitionDuration, and the header documents a duration of 0 as the state in which the values follow the setup, so an idle camera fails that comparison. The delay and the catch-up have their own flags. The fit line appears when either the wanted or the current offset is nonzero, so it also covers the easing back to 0. The look line appears when either offset is nonzero.

The range needs a little more care, because collidedRange is an eased float that can end a rounding error below range. An exact comparison could then show a line reading 300.0 of 300.0. I use a tolerance of 0.05, which is about the smallest difference that shows in text with one decimal. The same test decides whether the probes are drawn, so the text and the lines always appear together.

For the range I also want to tell being held in from moving out again. The pulledIn flag looks like the obvious source, but its comment only promises that it is set while the collision pulls in, and I would have to check when it is cleared. Comparing probedRange with collidedRange is direct: if the last probe allowed no more than the camera has, the camera is held in. Otherwise it is zooming out, and zoomOutTimer tells whether the delay is still running.

Text alone does not show which wall is responsible, so I also draw the probes. The turns and back-offs of the three probes currently live in a local table inside ComputeCollidedRange. Copying that table into the drawing code would let the two drift apart, and a debug view that shows different probes from the real ones is worse than none. I move the table into a small function that both places call. It gets a setup range of 0 when there is no setup, which gives a back-off of 0 as now, so the collision result stays the same.

The tempting shortcut is to call ComputeCollidedRange from the drawing code. That would be wrong, because it starts from probedRange plus kProbeReach and its result becomes the new probedRange. With a probedRange of 100 and a range of 300 in open space, one additional call moves it to 136, so the camera would zoom out faster with the debug display on. ProbeRange takes its range as an argument and reports through an out parameter, so it suits a view that must only look.

The drawn probes go out to the current range less each probe's back-off, not just to the limit of the last step. This way they show where the obstacle is even while probedRange is still growing. During a transition the range can be smaller than the side probes' back-off, which makes the reach negative. ProbeRange then has no distance to give, so I skip such a probe instead of drawing it at the focus point.

Take a setup range of 300 with the camera settled at 230 because one side probe stops at 180. Today the screen shows the setup's name and the sphere, exactly as it would in an open field. With the new code a line under the name reads "Range 230.0 of 300.0, held in". The back-off is 50, so the blocked side probe is drawn red to 180. If the other two are free, they are drawn green, the straight one to 300 and the other side to 250.

As a second example, take a setup with a focus height delay of 0.5 and a delayTime of 0.2. The present display shows the marker at its held height and leaves the reason open. The new text says "Focus height waits 0.20 of 0.50 s", and once the delay is over it changes to the catch-up line with its own time and duration. If a transition runs as well, its line comes first and the focus line sits one text step lower.

Without a creature the state is left over from earlier, so the new output requires a creature as well as a setup. The setup's name still prints without a creature, and the focus marker still draws without a setup. Everything stays behind the debug switches that DrawDebug already tests, so a normal game neither prints nor probes anything more. The cost is up to three additional sweeps per drawn frame, only while the range is shortened and the display is on, which I find acceptable for a debugging aid.

A test with a recording render device should pin down a few things. A settled camera in open space gives one text and one sphere, as before. A blocked camera gives the range line and a red probe ending where the sphere stopped. Most important, probedRange, collidedRange and transform are identical before and after DrawDebug. The existing collision tests should cover the shared probe table, since its values do not change.

@@ -22,6 +22,7 @@
 #include "vykSys/math/CubicHermiteSegment.h"
 #include "vykSys/math/MathUtil.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,14 @@
 constexpr int32_t kSetupTextX = 200;
 constexpr int32_t kSetupTextY = 300;
 constexpr float kFocusMarkerRadius = 2.0f;
+// The distance between the debug text's lines on that grid, and the factor that prints angles in degrees.
+constexpr int32_t kStateTextStep = 24;
+constexpr float kDegrees = 180.0f / vyk::kPi;
+// A collided range short of the range by no more than this counts as the full range in the debug display.
+constexpr float kRangeTolerance = 0.05f;
+// The debug colours of a collision probe that was stopped and of one that got all the way.
+const vyk::Vec4 kProbeHitColor{1.0f, 0.0f, 0.0f, 1.0f};
+const vyk::Vec4 kProbeFreeColor{0.0f, 1.0f, 0.0f, 1.0f};
 
 // Eases a value toward its target, at rest there, within the acceleration limit: the segment from the
 // value and its velocity is fitted to the limit and read dt later, or at its end when that comes first.
@@ -78,6 +87,61 @@
 {
     // Only creatures' handles are kept.
     return handle ? static_cast<Creature*>(handle->Get()) : nullptr;
+}
+
+// One collision probe: its turn from the camera's heading, and how much closer than the range it starts.
+struct CollisionProbe {
+    float turn;
+    float backOff;
+};
+
+// Straight back, then turned each way and started a sixth of the setup's range closer.
+std::array<CollisionProbe, 3> CollisionProbes(float setupRange)
+{
+    constexpr float side = FollowingCreatureCameraImpl::kSideProbeAngle;
+    const float backOff = setupRange * 0.16666667f;
+    return {{{0.0f, 0.0f}, {-side, backOff}, {side, backOff}}};
+}
+
+// Whether the collision keeps the camera closer than its range.
+bool IsShortened(const FollowingCreatureCameraImpl& camera)
+{
+    return camera.range - camera.collidedRange > kRangeTolerance;
+}
+
+// Prints a line under the setup's name for each thing that keeps the camera off its setup at present:
+// current values first, then the ones they go to. A settled camera gets no line.
+void PrintDeviations(vyk::RenderDevice* device, const FollowingCreatureCameraImpl& camera, const CameraSetup& setup)
+{
+    int32_t y = kSetupTextY;
+    const auto nextLine = [&y] { return y += kStateTextStep; };
+    if (camera.transitionTime < camera.transitionDuration)
+        device->PrintAtPixel(kSetupTextX, nextLine(),
+                             "Transition %.2f of %.2f s: range %.1f/%.1f pitch %.1f/%.1f tilt %.1f/%.1f",
+                             camera.transitionTime, camera.transitionDuration, camera.range, setup.Range,
+                             camera.pitch * kDegrees, (setup.Pitch + camera.fitPitch) * kDegrees,
+                             camera.tilt * kDegrees, setup.Tilt * kDegrees);
+    if (camera.delayActive)
+        device->PrintAtPixel(kSetupTextX, nextLine(), "Focus height waits %.2f of %.2f s", camera.delayTime,
+                             setup.FocusHeightDelay);
+    else if (camera.catchUpActive)
+        device->PrintAtPixel(kSetupTextX, nextLine(), "Focus height catches up %.2f of %.2f s", camera.catchUpTime,
+                             camera.catchUpDuration);
+    if (IsShortened(camera)) {
+        const char* state = "zooming out";
+        if (camera.probedRange <= camera.collidedRange)
+            state = "held in";
+        else if (camera.zoomOutTimer > 0.0f)
+            state = "zooming out slowly";
+        device->PrintAtPixel(kSetupTextX, nextLine(), "Range %.1f of %.1f, %s", camera.collidedRange, camera.range,
+                             state);
+    }
+    if (camera.fitPitch != 0.0f || camera.fitPitchTarget != 0.0f)
+        device->PrintAtPixel(kSetupTextX, nextLine(), "Cursor pitch %.1f of %.1f", camera.fitPitch * kDegrees,
+                             camera.fitPitchTarget * kDegrees);
+    if (camera.lookPitch != 0.0f || camera.lookHeading != 0.0f)
+        device->PrintAtPixel(kSetupTextX, nextLine(), "Look pitch %.1f heading %.1f", camera.lookPitch * kDegrees,
+                             camera.lookHeading * kDegrees);
 }
 
 } // namespace
@@ -523,12 +587,7 @@
     // successive probes reach 136, 172 and so on, and arrive at the sixth.
     float r = probedRange + kProbeReach;
     vyk::ClampFloat(&r, -range, range);
-    // Straight back, then turned each way and started a sixth of the setup's range closer.
-    const float backOff = m_setup ? m_setup->Range * 0.16666667f : 0.0f;
-    const struct {
-        float turn;
-        float backOff;
-    } probes[] = {{0.0f, 0.0f}, {-kSideProbeAngle, backOff}, {kSideProbeAngle, backOff}};
+    const std::array<CollisionProbe, 3> probes = CollisionProbes(m_setup ? m_setup->Range : 0.0f);
     // r shrinks as the loop goes on, so a later probe searches only within what the earlier ones
     // left.
     for (const auto& probe : probes) {
@@ -595,7 +654,9 @@
 
 // Draws only with both helper creatures and camera info switched on and camera drawing not
 // suppressed. The marker sits at the eased focus height, which makes the delay and catch-up
-// visible.
+// visible. The lines under the setup's name appear only while something keeps the camera off its
+// setup, and the collision probes only while the range is shortened. Nothing here changes the
+// camera's state.
 void FollowingCreatureCameraImpl::DrawDebug()
 {
     vyk::RenderDevice* device = vyk::RenderDevice::Instance();
@@ -609,6 +670,27 @@
         const vyk::Vec3 at = CreaturePosition();
         device->DrawSphere({at.x, at.y, focusHeight}, kFocusMarkerRadius, {1.0f, 0.0f, 1.0f, 1.0f}, false);
     }
+    if (!GetCreature() || !m_setup)
+        return;
+    PrintDeviations(device, *this, *m_setup);
+    if (!IsShortened(*this))
+        return;
+    // Probed afresh over the whole range with ProbeRange. ComputeCollidedRange would move
+    // probedRange on and so let the camera out faster while the display is on.
+    const vyk::Matrix focus = FocusMatrix();
+    for (const CollisionProbe& probe : CollisionProbes(m_setup->Range)) {
+        const float reach = range - probe.backOff;
+        // Such a probe is not made, and ProbeRange gives no distance for it.
+        if (reach < 0.0f)
+            continue;
+        const float turn = lookHeading + probe.turn;
+        float distance = 0.0f;
+        const bool hit = ProbeRange(focus, turn, 0.0f, reach, &distance);
+        const vyk::Vec3 end = TranslationOf(Placement(focus, turn, distance));
+        const vyk::Vec4& color = hit ? kProbeHitColor : kProbeFreeColor;
+        device->DrawLine(TranslationOf(focus), end, color);
+        device->DrawSphere(end, kProbeRadius, color, false);
+    }
 }
 
 void FollowingCreatureCameraImpl::SetLookPitchDeadZone(float value)
